A cue file is decoded the first time it is played, and that result is kept until sound is closed. If the file is rewritten afterwards, the old sound keeps playing. If the file is missing or damaged on first play, the cue stays silent even after a good file is put there.

Playing a cue should use the file as it is now: a replaced file is heard from its next play, and one that arrives late or is repaired starts to sound. Unchanged files must not be decoded again, and a cue whose file is later removed should keep playing as it does today.

The cause is in `cue_buffer`. It looks the path up in `cues` and, when there is an entry, returns `found->second` at once. The entry is a bare `ALuint`, so nothing in it says which version of the file the buffer came from. Once a path has been played, the file behind it is not consulted again while the entry exists.

This also covers failures. The comment on `cues` says that 0 stands for a file that could not be decoded, so that it is tried once and then plays nothing. That is a sound rule for a file that stays broken, because it avoids a read and a decode on every play. It is too strong when the file changes, because a cue that was absent at its first play is then silent until the map is cleared.

Take a cue `a.wav` that does not exist when it is first played. Today `cues` gets `a.wav` with 0, and a valid file written there a minute later still gives 0, so `web_sound_play` returns at `if (!buffer) return;`. With the change, the first play stores 0 together with the stamp of a missing file. The next play finds a stamp with a place, sees that it differs from the stored one, decodes the file and plays it.

Now take `b.wav`, decoded into buffer 3 and then rewritten with a different length. Today every later play attaches buffer 3, which is the old sound. With the change the size in the stamp differs, so buffer 3 is deleted, the file is decoded into a new buffer, and the entry holds that buffer with the new stamp.

`core/files.h` already offers the right tool. `file_stamp` describes a file by place, size and time of writing without reading it, and `file_stamp_same` compares two of them. Keeping a `FileStamp` beside each buffer costs one look at the file system per play, which is small next to a decode. The alternatives are worse: re-reading the file each time to compare its bytes would give up most of what the map is for, and a call that forgets a cue would need every writer of a cue file to remember it, plus a new declaration in the header.

The stamp has to be taken before the file is read. If it were taken afterwards, a write landing between the read and the stamp would pair old samples with the new stamp, and the stale sound would stay. Taken first, the worst case is that new samples carry an old stamp, so the next play decodes once more than needed. The same order helps with a file caught half written: it may decode to 0, but finishing the write changes the stamp and the cue recovers at its next play.

A file that disappears after it was decoded needs a decision. Today such a cue goes on playing from its buffer, and I see no reason to take that away, so an empty `place` in the new stamp returns the buffer as it is. That test comes before `file_stamp_same`, which also settles the cue that is still missing: it returns 0 without another read, and I need not rely on how two stamps of absent files compare. A replacement that is damaged is different. There is a file, it has changed and it cannot be decoded, so the cue goes silent instead of playing something the file no longer holds.

Deleting the old buffer needs care, because OpenAL refuses to delete a buffer that is attached to a source. `web_sound_play` calls `cue_buffer` before it stops and detaches the source, so the old version of the very cue being asked for may still be attached. The failed delete would leak the buffer and also leave an error pending, which the `alGetError` check after `alBufferData` would then take for a failure of the new buffer. So the stop and detach pair moves into a helper, `source_detach`, used both in `web_sound_play` and before the delete. I prefer this to detaching at the top of `web_sound_play`, since that would cut the last cue off before every first decode, whereas now this happens only when a file was replaced.

There is a related leak on the failure path. When `alGetError` reports a problem, the code sets `buffer` to 0 and forgets the name that `alGenBuffers` may have handed out. With one attempt per path that is a single lost buffer at most, but now a path can be decoded repeatedly, so the refused buffer should be deleted first. If `alGenBuffers` itself failed, `buffer` is still 0, and deleting the name 0 is a permitted no-op.

Reading and uploading separate naturally into `cue_decode`, which knows nothing of the map, while `cue_buffer` decides whether a decode is due. `web_sound_close` must follow the new shape of the entries and delete `cue.second.buffer`. No signature that callers use changes, and the hosts that open sound and carry on silently without it are unaffected. The stamp cannot notice a rewrite that keeps both the size and the recorded time of writing, which I accept as the price of not reading the file.

A test should play a path with no file, write a valid WAVE there, play again and expect a non-zero buffer on the source. It should also rewrite a cue at another length while it is playing and expect the new length with no OpenAL error left behind. Two more cases are worth pinning: `file_bytes_read` should not grow when an unchanged cue is played twice, whether it is good or damaged, and a cue whose file was removed after its first play should still sound.

@@ -1,6 +1,7 @@
 // Sound cues through OpenAL: one source that every cue is played on, so
 // starting a cue stops the last, and a buffer per cue file, decoded the first
-// time it is asked for and kept by path.
+// time it is asked for, kept by path, and decoded again once the file at that
+// path has been replaced.
 #include "platform/web/web_sound.h"
 
 #include "core/bytes.h"
@@ -16,9 +17,15 @@
 static ALCdevice* device = nullptr;
 static ALCcontext* context = nullptr;
 static ALuint source = 0;
-// Buffers by path; 0 for a file that could not be decoded, so it is tried
-// once and then plays nothing.
-static std::unordered_map<std::string, ALuint> cues;
+// A cue file as it was last decoded.
+struct WebCue {
+    ALuint buffer;    // 0 when the file could not be decoded: it plays nothing
+    FileStamp stamp;  // the file as it was just before it was read
+};
+// Cues by path. A file is decoded again only when its stamp has changed, so a
+// missing or damaged one is tried once and then plays nothing until another
+// file is put in its place.
+static std::unordered_map<std::string, WebCue> cues;
 
 bool web_wave_decode(const uint8_t* data, size_t size, WaveSamples* out)
 {
@@ -53,10 +60,17 @@
     return alGetError() == AL_NO_ERROR;
 }
 
-static ALuint cue_buffer(const char* path)
+// A source takes a new buffer, and lets its old one be deleted, only once it
+// is stopped and detached.
+static void source_detach()
 {
-    auto found = cues.find(path);
-    if (found != cues.end()) return found->second;
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, 0);
+}
+
+// A new buffer holding the file's samples; 0 when it could not be decoded.
+static ALuint cue_decode(const char* path)
+{
     ALuint buffer = 0;
     FileBlob* file = file_read_blob(path);
     WaveSamples wave;
@@ -64,20 +78,46 @@
         alGenBuffers(1, &buffer);
         alBufferData(buffer, wave.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, wave.samples.data(),
                      (ALsizei)(wave.samples.size() * sizeof(int16_t)), (ALsizei)wave.rate);
-        if (alGetError() != AL_NO_ERROR) buffer = 0;
+        if (alGetError() != AL_NO_ERROR) {
+            // A path can be decoded many times, so a refused buffer is not kept.
+            alDeleteBuffers(1, &buffer);
+            buffer = 0;
+        }
     }
     blob_free(file);
-    cues.emplace(path, buffer);
     return buffer;
+}
+
+// The buffer to play for the path, first brought up to date with its file.
+static ALuint cue_buffer(const char* path)
+{
+    // Taken before the file is read: a write that comes in between makes the
+    // next stamp differ, and the file is then decoded once more.
+    FileStamp stamp = file_stamp(path);
+    auto found = cues.find(path);
+    if (found == cues.end()) {
+        ALuint buffer = cue_decode(path);
+        cues.emplace(path, WebCue{buffer, stamp});
+        return buffer;
+    }
+    WebCue& cue = found->second;
+    // With no file there now, the cue stays as it was.
+    if (stamp.place.empty() || file_stamp_same(cue.stamp, stamp)) return cue.buffer;
+    if (cue.buffer) {
+        // The old version may be the very cue on the source.
+        source_detach();
+        alDeleteBuffers(1, &cue.buffer);
+    }
+    cue.buffer = cue_decode(path);
+    cue.stamp = stamp;
+    return cue.buffer;
 }
 
 void web_sound_play(const char* path)
 {
     if (!context || !path) return;
     ALuint buffer = cue_buffer(path);
-    alSourceStop(source);
-    // A source takes a new buffer only once it is stopped and detached.
-    alSourcei(source, AL_BUFFER, 0);
+    source_detach();
     if (!buffer) return;
     alSourcei(source, AL_BUFFER, (ALint)buffer);
     alSourcePlay(source);
@@ -96,7 +136,7 @@
         source = 0;
     }
     for (auto& cue : cues)
-        if (cue.second) alDeleteBuffers(1, &cue.second);
+        if (cue.second.buffer) alDeleteBuffers(1, &cue.second.buffer);
     cues.clear();
     alcMakeContextCurrent(nullptr);
     if (context) alcDestroyContext(context);
